AutoPilot spells out the same questions about the scene in several places. The camera's view, the robot's velocity, whether a ray hit belongs to a given object, and the look-up of a clickable button each have more than one copy, and Play repeats the same "decide, go there, return" steps for four kinds of spot. A correction to one copy can easily miss the others, and the bot would then see the world differently while flying than while fighting. State these once each and keep the bot's decisions, log texts and inputs exactly as they are.

The bot's decision code mixes two things: what it wants to do, and how it reads the scene to find out. The second part is where the copies have piled up. GoTo and Aim both look for the object tagged "MainCamera" and fall back to the robot's own forward. GoTo and Fight both fetch the Rigidbody and treat a missing one as standing still. InSight and StandOffSpot both compare the roots of a hit and an object.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is that they have to agree. GoTo swings the view round before the robot moves, and Aim puts the view where the robot should face. If the rule for finding the view changed in one of them only, the bot would steer by one camera in flight and by another on foot.

For the view and the velocity I want two small functions in the anonymous namespace, ViewOf and VelocityOf, each taking the robot. GoTo needs the whole view vector because its y gives the pitch later, while Aim only needs it flattened. ViewOf therefore returns the unflattened direction and Aim keeps its own Vec3::Flat around the call.

The velocity has a similar split. GoTo keeps the full vector because it tests velocity.y to see whether the robot is still falling. Fight only wants the horizontal speed before it lands. Today Fight picks 0.0f when there is no body. With VelocityOf it takes the magnitude of a flattened zero vector, which is also 0, so the test speed < 1.5f still passes and PressFly is still called.

The root comparison becomes HitIsOn, which is true when the hit has a transform and that transform shares its root with the given object. InSight uses it as it stands. StandOffSpot currently negates a combined condition: the hit has a transform, and its root is the enemy's or the robot's. I split that into "not on the enemy and not on the robot". The two forms are equal, including for a hit without a transform, because HitIsOn is then false for both objects and the hit counts as a wall, as it does now.

A concrete case for that condition: the ray from the enemy meets something at distance 12. If it is a building, open becomes 12 - 3 = 9 under the present lines, and under the new ones both HitIsOn calls are false, so open is again 9. If it is the robot itself, the present lines leave open at kStandOff, and the new ones do the same because HitIsOn(hit, robot) is true.

StandOffSpot also casts two rays with the same pair of trailing arguments, every layer and triggers ignored. RaycastSolid carries those two choices and otherwise keeps the argument order of Physics::Raycast, so the call sites read alike. InSight stays on Linecast. I could turn it into a ray with a computed length, but that would bring in a normalisation and a distance for no gain, and a refactor should not shift a sight test by a rounding error.

The rotation that turns the starting direction round the enemy is also written twice in StandOffSpot, once in the loop and once in the final fallback. A local lambda, side, covers both. The fallback becomes side(0), which adds zero to standOffTurn_ and so yields the same direction. A lambda suits this better than a free function because it needs both standOffTurn_ and from.

Hold does by hand what ButtonAt already does: it finds the active object, takes its Button and checks that it is clickable. I make it call ButtonAt with the Fire path. ButtonAt in turn tests activeInHierarchy on an object that FindActive has just returned. That test adds nothing, because Button::IsClickable requires isActiveAndEnabled, so a button on an inactive object is refused at the end anyway. The null check on the object has to stay, and it moves into the line that fetches the component.

Play has the most visible repetition. Each of DropPerson, FinalSpotHandler, PickUpHandler and TutorialWalkPoint gets its own Decide, a GoTo with the radius 1.5f and a return. What really differs is the type searched for and the sentence logged. I keep the choice as an if chain that fills in a spot and a reason, and put the three shared steps once after it. The pointer can be a const Component*, since only transform() is needed and these spot types are themselves components, as the existing GetComponent look-ups rely on.

The order of the searches matters and does not change. Suppose the robot carries a person, the nearest drop spot already has once set, and a final spot is still open. Today the first Nearest returns null and the second finds the final spot, so the bot logs "carrying to the final spot" and goes there. The new chain assigns null for DropPerson, moves on to FinalSpotHandler and reaches the same Decide text and the same GoTo call. If neither is open, spot stays null and the code falls through to the Steer call below, as before.

I considered a table of spot types with their texts instead of the chain. Because Nearest is a template, a table would need a function pointer per type and a flag for carrying or not carrying. That is more machinery than four branches deserve. I also considered a member that goes to a spot and logs the reason, but that means touching the class declaration. Free functions and locals keep the whole change inside this file.

The private members of AutoPilot keep their signatures, so nothing outside has to follow. The comments on the camera in GoTo and Aim explain why the view matters for steering and remain true where they are. The new helpers get comments that state their fallbacks, because the missing camera and the missing Rigidbody are the cases a later reader would otherwise have to work out.

Any check should pin behaviour and not the helpers, which have internal linkage. A headless run should log the same sequence of decisions and set the same axes as before. The cases most worth covering are a scene without a "MainCamera" object, a carried person with the drop spot used up, a Fire button that is not interactable, and a stand-off ray that meets the robot before any wall.

@@ -110,9 +110,31 @@
 
 Button* ButtonAt(const std::string& path) {
   GameObject* o = FindActive(path);
-  if (!o || !o->activeInHierarchy()) return nullptr;
-  auto* b = o->GetComponent<Button>();
+  auto* b = o ? o->GetComponent<Button>() : nullptr;
   return b && b->IsClickable() ? b : nullptr;
+}
+
+// Where the camera looks; where the robot faces when there is no camera.
+Vector3 ViewOf(GameObject& robot) {
+  GameObject* cam = GameObject::FindWithTag("MainCamera");
+  return cam ? cam->transform().forward() : robot.transform().forward();
+}
+
+// How the robot moves; a robot without a body stands still.
+Vector3 VelocityOf(GameObject& robot) {
+  Rigidbody* body = robot.GetComponent<Rigidbody>();
+  return body ? body->velocity() : Vec3::zero;
+}
+
+// The nearest solid thing along a ray, on any layer: triggers are no obstacle.
+bool RaycastSolid(const Vector3& from, const Vector3& direction, RaycastHit& hit, float reach) {
+  return Physics::Raycast(from, direction, hit, reach, Physics::kAllLayers,
+                          QueryTriggerInteraction::Ignore);
+}
+
+// Whether a hit is on `object` or on anything under the same root.
+bool HitIsOn(const RaycastHit& hit, GameObject& object) {
+  return hit.transform && hit.transform->root() == object.transform().root();
 }
 
 // A clear line from the robot's chest to the enemy's.
@@ -121,7 +143,7 @@
   const Vector3 chest = robotAt + Vector3{0, 1.5f, 0};
   return !Physics::Linecast(chest, enemy.transform().position() + Vector3{0, 1.2f, 0}, hit,
                             Physics::kAllLayers, QueryTriggerInteraction::Ignore) ||
-         (hit.transform && hit.transform->root() == enemy.transform().root());
+         HitIsOn(hit, enemy);
 }
 
 // Where an enemy's body is: its middle, half its width and its top, from its collider.
@@ -193,9 +215,8 @@
 void AutoPilot::Hold(bool fire) {
   if (fire == fireHeld_) return;
   if (fire) {
-    GameObject* o = FindActive(kHud + "Fire");
-    Button* b = o && o->activeInHierarchy() ? o->GetComponent<Button>() : nullptr;
-    if (!b || !b->IsClickable()) return;
+    Button* b = ButtonAt(kHud + "Fire");
+    if (!b) return;
     std::string blocked;
     fireSpot_ = PointerSpotOn(*b, blocked);
     if (!fireSpot_) return;
@@ -389,24 +410,22 @@
     return;
   }
   auto open = [](auto& spot) { return !spot.once; };
+  // The spot to head for, and why: the first kind that has one open.
+  const Component* spot = nullptr;
+  const char* why = nullptr;
   if (hero.isPersonInHand) {
-    if (auto* drop = Nearest<DropPerson>(at, open)) {
-      Decide("carrying to the drop spot");
-      GoTo(robot, hero, drop->transform().position(), 1.5f);
-      return;
-    }
-    if (auto* safe = Nearest<FinalSpotHandler>(at, open)) {
-      Decide("carrying to the final spot");
-      GoTo(robot, hero, safe->transform().position(), 1.5f);
-      return;
-    }
-  } else if (auto* pick = Nearest<PickUpHandler>(at, open)) {
-    Decide("flying to the pick-up spot");
-    GoTo(robot, hero, pick->transform().position(), 1.5f);
-    return;
-  } else if (auto* lesson = Nearest<TutorialWalkPoint>(at, open)) {
-    Decide("going to the marked point");
-    GoTo(robot, hero, lesson->transform().position(), 1.5f);
+    if ((spot = Nearest<DropPerson>(at, open)))
+      why = "carrying to the drop spot";
+    else if ((spot = Nearest<FinalSpotHandler>(at, open)))
+      why = "carrying to the final spot";
+  } else if ((spot = Nearest<PickUpHandler>(at, open))) {
+    why = "flying to the pick-up spot";
+  } else if ((spot = Nearest<TutorialWalkPoint>(at, open))) {
+    why = "going to the marked point";
+  }
+  if (spot) {
+    Decide(why);
+    GoTo(robot, hero, spot->transform().position(), 1.5f);
     return;
   }
   Steer(0, 0, 0, 0);
@@ -429,15 +448,13 @@
   const Vector3 heading = Vec3::Normalized(flat);
   // With the stick let go the drag swings the camera round the robot; pushing the stick again
   // turns the robot to where the camera looks. That is how a player turns quickly.
-  GameObject* cam = GameObject::FindWithTag("MainCamera");
-  const Vector3 view = cam ? cam->transform().forward() : t.forward();
+  const Vector3 view = ViewOf(robot);
   const Vector3 viewFlat = Vec3::Normalized(Vec3::Flat(view));
   const Vector3 viewRight = Vec3::Cross(Vec3::up, viewFlat);
   const float viewYawError = distance > 0.01f ? Vec3::SignedAngle(viewFlat, flat, Vec3::up) : 0.0f;
   const float swing = viewYawError / 8;
 
-  Rigidbody* body = robot.GetComponent<Rigidbody>();
-  const Vector3 velocity = body ? body->velocity() : Vec3::zero;
+  const Vector3 velocity = VelocityOf(robot);
   if (!hero.PlayerState()) {
     // Still falling after a landing: let it come down. (Resting on a car or a ledge the ground
     // ray misses is not falling.)
@@ -539,8 +556,7 @@
   const bool onTarget = std::fabs(aimError) < tolerance;
   // The robot turns towards the camera's view when the stick is pushed: put the view where the
   // robot should face, then nudge the stick.
-  GameObject* cam = GameObject::FindWithTag("MainCamera");
-  const Vector3 view = Vec3::Flat(cam ? cam->transform().forward() : t.forward());
+  const Vector3 view = Vec3::Flat(ViewOf(robot));
   const Vector3 wanted = Quat::AngleAxis(aimError, Vec3::up) * Vec3::Flat(t.forward());
   const float viewError = Vec3::SignedAngle(view, wanted, Vec3::up);
   if (onTarget)
@@ -556,31 +572,31 @@
 Vector3 AutoPilot::StandOffSpot(GameObject& robot, GameObject& enemy, const Vector3& from,
                                 float nearest) const {
   const Vector3 target = enemy.transform().position();
-  const Transform* own = robot.transform().root();
   // On the enemy's own floor (a street, a yard, a roof), clear of any edge: ground at the
   // enemy's level under the spot and a few metres beyond it.
   auto floorAt = [&](const Vector3& p) {
     RaycastHit down;
-    return Physics::Raycast(p + Vector3{0, 3, 0}, -Vec3::up, down, 6, Physics::kAllLayers,
-                            QueryTriggerInteraction::Ignore) &&
+    return RaycastSolid(p + Vector3{0, 3, 0}, -Vec3::up, down, 6) &&
            std::fabs(down.point.y - target.y) < 1.0f;
+  };
+  // The way out from the enemy, `turn` degrees round from the side now tried first.
+  auto side = [&](float turn) {
+    return Quat::AngleAxis(standOffTurn_ + turn, Vec3::up) * from;
   };
   // Along the line from the enemy towards the robot first, then from other sides; after a spot
   // that did not work, from another side to begin with.
   for (float turn : {0.0f, 40.0f, -40.0f, 80.0f, -80.0f, 120.0f, -120.0f, 180.0f}) {
-    const Vector3 away = Quat::AngleAxis(standOffTurn_ + turn, Vec3::up) * from;
+    const Vector3 away = side(turn);
     float open = kStandOff;  // short of any wall
     RaycastHit hit;
-    if (Physics::Raycast(target + Vector3{0, 1.5f, 0}, away, hit, kStandOff + 2,
-                         Physics::kAllLayers, QueryTriggerInteraction::Ignore) &&
-        !(hit.transform &&
-          (hit.transform->root() == enemy.transform().root() || hit.transform->root() == own)))
+    if (RaycastSolid(target + Vector3{0, 1.5f, 0}, away, hit, kStandOff + 2) &&
+        !HitIsOn(hit, enemy) && !HitIsOn(hit, robot))
       open = hit.distance - 3;
     for (float d = open; d > nearest + 1; d -= 2)
       if (floorAt(target + away * d) && floorAt(target + away * (d + 3))) return target + away * d;
   }
   // Nowhere on its floor: as near as the gun allows; rockets home in from anywhere.
-  return target + Quat::AngleAxis(standOffTurn_, Vec3::up) * from * (nearest + 2);
+  return target + side(0) * (nearest + 2);
 }
 
 void AutoPilot::Fight(GameObject& robot, HeroCtrl& hero, GameObject& enemy) {
@@ -607,8 +623,7 @@
     Hold(false);
     if (inPlace && hero.PlayerState()) {  // turning is quick on foot only
       // Brake first: landing at speed slides the robot on, off a roof's edge as likely as not.
-      Rigidbody* body = robot.GetComponent<Rigidbody>();
-      const float speed = body ? Vec3::Magnitude(Vec3::Flat(body->velocity())) : 0.0f;
+      const float speed = Vec3::Magnitude(Vec3::Flat(VelocityOf(robot)));
       Decide("landing to fight");
       Steer(0, 0, 0, 0);
       if (speed < 1.5f) PressFly();
